The tests for the refresh interval leave gaps where the slider and the system timer meet. The interval and its caption are checked for chosen positions, not across the slider's range. No test covers a first timer start that is refused, a second refusal at the same position, or a return to the last granted interval after a refusal. A step also passes if the system timer is started twice. Please cover these cases, and check that moving through the range starts the timer once per position, because a wrong restart rule can silently stop the refresh.

The interval checks compare `IntervalForPosition` and `IntervalCaption` with table rows through `c.ms` and `c.caption`, and then compare `kIntervalStartPosition` with `kStartIntervalMs`. The alpha slider just below is walked from `kAlphaMinPosition` to `kAlphaMaxPosition`, but the interval slider has no such walk. A wrong result at a position without a row would therefore go unnoticed. The header describes the mapping as position times 200 ms, so the expected value is easy to state for the whole range.

The timer table has a different gap. It starts with a granted 1000 ms, and its refusal at 200 ms is followed at once by a granted retry. `SetInterval` returns early only when the interval is the same and the timer is running; otherwise it stores the interval and calls `start`. The table does not show that a second refusal still leaves the next attempt open. It also does not show what happens when the user goes back to 200 ms, which had been granted, after 400 ms is refused.

That return deserves its own step. A rule that remembered the last granted interval and skipped the call for it could look sensible, yet it would leave the timer stopped after the refusal. With the present rule the stored interval is 400 when 200 arrives, so `start` is called and the timer runs again. I put this step between the refused 400 ms and the final 1000 ms, which remains a move to another position.

The loop over the steps has a weakness of its own. It records the call in a `bool`, so one call and two calls look alike. For the step `{200, false, true, false}`, a `SetInterval` that called `start` twice would leave `asked` true, and the check would pass. With a counter, the same fault gives `asks` equal to 2 against an expected 1, and the check fails. I keep the `expectAsked` column and convert it to 1 or 0 in the comparison, so no table row has to change its shape.

A refused first start cannot go into that table, because its steps share one timer and the first of them is granted. I could give the table several sequences, but that would add nesting for a single short case. A separate test with a new `RefreshTimer` is easier to read. It also pins the state before any request, which is not running with an interval of 0. After a refused `kStartIntervalMs` the timer is still not running but reports 1000, and the same request, now granted, makes it run.

The second new test joins the slider mapping to the timer. At each position it calls `SetInterval` twice with a start that is always granted: once for the move and once for the release at the same place. The count must rise by one per position, so it is 1 at position 1 and 15 at position 15. If two neighbouring positions mapped to the same interval, the count would fall behind. If a release restarted the timer, it would run ahead.

For the mapping itself I add a loop over the range next to the table checks and leave those checks alone. Their captions are written out independently, whereas the loop has to build its text from the number. At position 7, for example, the loop expects 1400 and the caption "Frissítés: 1400 ms". I compute the expected value as `std::uint32_t`, so that the comparison does not mix signed and unsigned types. The caption is checked against that expected value and not against the function's result, so a mapping error does not also show up as a caption error.

Only test code is involved, and the expectations follow from the rules in the header, so the settings code needs no change. `std::string` is already available through that header, which means `std::to_string` needs no further include. Failures should be easy to locate: the mapping loop prints the position, the slider test traces it, and the table steps keep their index trace. The index of the later steps moves because two steps are inserted, but it serves only as a label in failure output.

@@ -22,6 +22,11 @@
     EXPECT_EQ(IntervalCaption(IntervalForPosition(c.position)), c.caption);
   }
   EXPECT_EQ(IntervalForPosition(kIntervalStartPosition), kStartIntervalMs);
+  for (int position = kIntervalMinPosition; position <= kIntervalMaxPosition; ++position) {
+    const std::uint32_t ms = static_cast<std::uint32_t>(position) * 200;
+    EXPECT_EQ(IntervalForPosition(position), ms) << position;
+    EXPECT_EQ(IntervalCaption(ms), "Frissítés: " + std::to_string(ms) + " ms") << position;
+  }
 
   const std::uint8_t alphas[] = {5, 30, 55, 80, 105, 130, 155, 180, 205, 230, 255};
   for (int position = kAlphaMinPosition; position <= kAlphaMaxPosition; ++position) {
@@ -42,25 +47,60 @@
       {1000, true, true, true},   // the start interval
       {1000, true, false, true},  // slider released at the same position
       {200, false, true, false},  // refused
+      {200, false, true, false},  // same position again: retried, still refused
       {200, true, true, true},    // same position again: retried, granted
       {200, true, false, true},   // and left alone from then on
       {400, false, true, false},  // refused again
+      {200, true, true, true},    // back to the last granted interval: asked anew
       {1000, true, true, true},   // another position
   };
   RefreshTimer timer;
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(index++);
-    bool asked = false;
+    int asks = 0;
     const bool ok = timer.SetInterval(step.ms, [&](std::uint32_t ms) {
-      asked = true;
+      ++asks;
       EXPECT_EQ(ms, step.ms);
       return step.granted;
     });
-    EXPECT_EQ(asked, step.expectAsked);
+    EXPECT_EQ(asks, step.expectAsked ? 1 : 0);
     EXPECT_EQ(ok, step.expectRunning);
     EXPECT_EQ(timer.Running(), step.expectRunning);
     EXPECT_EQ(timer.IntervalMs(), step.ms);
+  }
+}
+
+// The very first start can be refused too; the interval is kept, and the same
+// position asks again.
+TEST(RefreshTimer, RetriesARefusedFirstStart) {
+  RefreshTimer timer;
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(timer.IntervalMs(), 0u);
+
+  EXPECT_FALSE(timer.SetInterval(kStartIntervalMs, [](std::uint32_t) { return false; }));
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(timer.IntervalMs(), kStartIntervalMs);
+
+  EXPECT_TRUE(timer.SetInterval(kStartIntervalMs, [](std::uint32_t) { return true; }));
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(timer.IntervalMs(), kStartIntervalMs);
+}
+
+// Each slider position starts the timer once; releasing the slider there
+// does not start it again.
+TEST(RefreshTimer, StartsOncePerSliderPosition) {
+  RefreshTimer timer;
+  int starts = 0;
+  const auto grant = [&](std::uint32_t) {
+    ++starts;
+    return true;
+  };
+  for (int position = kIntervalMinPosition; position <= kIntervalMaxPosition; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(timer.SetInterval(IntervalForPosition(position), grant));  // moved
+    EXPECT_TRUE(timer.SetInterval(IntervalForPosition(position), grant));  // released
+    EXPECT_EQ(starts, position - kIntervalMinPosition + 1);
   }
 }
 
